The text box tests spend much of their work on input that no check looks at. The edge-restriction drag walks the finger one point at a time across the whole distance to the edge, and the hundred-point resize always sends 240 separate moves, although only the last stretch of each drag matters. Making a box also lists every box on the canvas twice just to pick the newest.

Please cut this wasted work, so the suite stays quick to run as it grows. Every existing check must stay, with the steps near the limits as fine as today.

The expensive part of these tests is most likely the simulated touch. Each `sendTouch` with `UITouchPhase::Moved` probably goes through hit-testing, the gesture recognisers and, for a handle drag, a new font fitting. The number of moves is therefore what I want to bring down, and only where no check depends on them.

The first long drag is the move-restriction one. It computes `steps` as the whole part of the left edge plus 6 and then loops `k` from 0 to `steps`, moving the finger one point each time. The comment explains why the step is one point: one step must put the left edge exactly on 0 and be refused, while the step before it is taken. That argument concerns only the steps beside the edge, yet the loop walks all the way there at the same pace.

Take a left edge at 120.5. Then `fraction` is 0.5, `steps` is 126, and the present loop sends 127 moves. For `k` from 0 to 113 the box is still more than six points from the edge, and nothing is checked during those moves. The checks come only after the touch has ended.

I keep the formula for `finger` exactly as it is and only start the loop later, at `first`, which is `steps - 12` or 0 if that is negative. With the same left edge, `first` is 114, so the loop runs from 114 to 126 and sends 13 moves. The first one puts the left edge on 6, the one with `k` at 119 puts it on 1, and the one with `k` at 120 would put it on 0. Because the coordinates come from the same expression, the critical step gets the same floating-point value as today, which matters when the question is whether an edge lies exactly on 0.

Interpolating between two new end points would look tidier, but it could introduce a rounding difference at that very step. Using a larger step all the way would be worse, because it could jump over the refused position and lose the point of the test. Starting the loop later has neither drawback.

With so few moves left I can afford to check each of them. The expected left edge is the whole part minus `k`, but never less than 1, and the centre's `y` must equal the finger's `y`. This turns a check on the final position into a check on each step, including the step that is refused. It also checks the landing after the long first move, so a wrong jump shows up at once.

The second long drag is the growth to 100 points. It divides the way from the handle to `far` into 240 steps and sends one move for each. The later checks need the font to pass through the nineties, need the first sample at 100, and need at least 20 steps' worth of travel after it. None of them looks at an individual sample at 30 or 50 points.

Here I let one move cover four steps while the font is above its typed size and below 80, and one step otherwise. If the font is 30 after step 60, the present loop sends steps 61, 62, 63 and 64, while the new one goes straight to step 64. Once the font is 80 or more, each step is a move of its own again, so the nineties and the ceiling are sampled exactly as finely as before. The steps after the ceiling also stay single, because the check on `at + 20` counts samples and would demand more travel with wider ones.

The condition on the typed size is not decoration. A pan begins only after the finger has travelled a certain allowance, and the label view keeps an `initialDistance` and `initialBounds` for the gesture. If the first moves were wider, the pan would probably begin farther from the centre, the whole scale would shift, and the font might reach 100 later or not at all. Keeping single steps until the font has grown beyond its typed size leaves the start of the gesture as it is.

A wide move could in principle carry the font from below 80 past the ceiling, and then the height check would be measuring a coarse step. I add checks that the sample before the first 100 is at least 80 and that exactly one step separates the two. For that, each sample records the step it was taken at, because an index into `fonts` is no longer the same as a step number.

Both shortcuts assume that the result depends on where the finger is and not on how many moves brought it there. For the body drag the per-move checks already cover this. For the handle I add a separate case that performs the same drag once in sixteen moves and once in one move, and compares size, centre, rotation and font. Both variants share the same first move past the allowance, so the gesture begins at the same place. Without this case, a later change to incremental scaling could make the shortened drag misleading without anything saying so.

The third piece of waste is small but sits in a helper that creates the boxes. `newBox` calls `boxes()` once to test for emptiness and again to take the last element, and each call builds a fresh vector of references from the canvas's subviews. A search from the back of `subviews()` finds the same box, since `back()` is the last matching subview, and it stops at the first match. With no box on the canvas it still returns null.

I leave `boxes()` itself in place, because counting the boxes or looking at all of them is a fair use of it. Sharing one canvas or one box between tests would save more setup, but undo history, editing state and the first responder would then leak from one case into the next, and I don't want to trade isolation for speed.

One side effect is that less simulated time passes in both drags, since `loop().advanceBy` runs once per move. Nothing in these drags appears to wait for a particular time, and the interval between two moves stays the same: 0.02 seconds in one drag and a sixtieth of a second in the other. All the final checks remain word for word, so if the shorter path did lead to another result, they would still catch it.

@@ -17,7 +17,14 @@
     objc::Ref<FlintDrawingLabelView> newBox(CGPoint at) {
         canvas->setDrawTool(FlintDrawingToolTypeDraggableText);
         tap(at);
-        return boxes().empty() ? nullptr : boxes().back();
+        return newestBox();
+    }
+    // The frontmost box, searched from the back of the subviews so that the others are not visited.
+    objc::Ref<FlintDrawingLabelView> newestBox() const {
+        auto& views = canvas->subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (auto box = std::dynamic_pointer_cast<FlintDrawingLabelView>(*it)) return box;
+        return nullptr;
     }
     std::vector<objc::Ref<FlintDrawingLabelView>> boxes() const {
         std::vector<objc::Ref<FlintDrawingLabelView>> result;
@@ -115,21 +122,27 @@
     EXPECT_TRUE(box->superview());
 
     // With move restriction the box stops at the left edge but still follows vertically. The
-    // finger moves one point at a time so that one step would put the left edge exactly on 0:
-    // that step is refused (the edge must stay inside), the one before it is taken.
+    // finger goes to six points before the edge in one move, then moves one point at a time so
+    // that one step would put the left edge exactly on 0: that step is refused (the edge must
+    // stay inside), the one before it is taken.
     box->setEnableMoveRestriction(true);
     CGPoint c = box->center();
     double left = box->frame().origin.x;
-    double fraction = left - std::floor(left);
-    int steps = static_cast<int>(std::floor(left)) + 6;
+    double whole = std::floor(left);
+    double fraction = left - whole;
+    int steps = static_cast<int>(whole) + 6;
+    int first = std::max(0, steps - 12);  // the left edge is on 6 there
     sendTouch(UITouchPhase::Began, c);
     loop().advanceBy(0.02);
     sendTouch(UITouchPhase::Moved, {c.x - 12, c.y});
     CGPoint finger{};
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = first; k <= steps; ++k) {
         loop().advanceBy(0.02);
         finger = {c.x - 12 - fraction - k, c.y + 50.0 * k / steps};
         sendTouch(UITouchPhase::Moved, finger);
+        // Each step is taken up to the last one inside; the vertical part is always followed.
+        EXPECT_NEAR(box->frame().origin.x, std::max(whole - k, 1.0), 1e-9) << "step " << k;
+        EXPECT_NEAR(box->center().y, finger.y, 1e-9) << "step " << k;
     }
     sendTouch(UITouchPhase::Ended, finger);
     EXPECT_NEAR(box->frame().origin.x, 1, 1e-9);
@@ -393,6 +406,46 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// A handle resize depends on where the finger is, not on how many moves brought it there. The
+// long resize below relies on this to cover the sizes it does not check in wide moves.
+TEST_F(TextBoxTest, AHandleDragInOneMoveGivesTheSameBoxAsInMany) {
+    struct Outcome {
+        CGSize size;
+        CGPoint centre;
+        double turn = 0;
+        double font = 0;
+    };
+    auto dragHandle = [&](int moves) {
+        auto box = newBox({60, 150});
+        typeText("Hello");
+        CGPoint handle = handleCentre(*box);
+        // Both drags begin with the same move past the pan's allowance.
+        CGPoint began{handle.x + 12, handle.y + 4};
+        CGPoint end{handle.x + 70, handle.y + 50};
+        sendTouch(UITouchPhase::Began, handle);
+        loop().advanceBy(0.02);
+        sendTouch(UITouchPhase::Moved, began);
+        for (int i = 1; i <= moves; ++i) {
+            double t = static_cast<double>(i) / moves;
+            loop().advanceBy(0.02);
+            sendTouch(UITouchPhase::Moved, {began.x + (end.x - began.x) * t, began.y + (end.y - began.y) * t});
+        }
+        sendTouch(UITouchPhase::Ended, end);
+        Outcome outcome{box->bounds().size, box->center(), box->transform().b, box->fontSize()};
+        canvas->clear();
+        return outcome;
+    };
+    Outcome many = dragHandle(16);
+    Outcome one = dragHandle(1);
+    EXPECT_GT(many.font, 18);  // the drag did resize the box
+    EXPECT_EQ(one.font, many.font);
+    EXPECT_NEAR(one.size.width, many.size.width, 1e-3);
+    EXPECT_NEAR(one.size.height, many.size.height, 1e-3);
+    EXPECT_NEAR(one.turn, many.turn, 1e-5);
+    EXPECT_NEAR(one.centre.x, many.centre.x, 1e-9);
+    EXPECT_NEAR(one.centre.y, many.centre.y, 1e-9);
+}
+
 // Growing a box through its handle raises the font up to 100 points and no further: the box grows
 // while the font is below 100 (99 included) and stops as soon as it reaches 100.
 TEST_F(TextBoxTest, AHandleResizeStopsGrowingAtExactlyOneHundredPoints) {
@@ -401,11 +454,21 @@
     CGPoint centre = box->center();
     CGPoint handle = handleCentre(*box);
     CGPoint far{345, 560};
+    // The way to `far` is divided into 240 steps. No single size below 80 points is checked, so
+    // there one move covers four steps; from 80 points on each step is a move of its own. So are
+    // the steps before the font grows, which decide where the pan begins.
+    constexpr int kSteps = 240;
+    const double typed = box->fontSize();
+    std::vector<int> steps;  // the step each sample was taken at
     std::vector<double> fonts;
     std::vector<double> heights;
     sendTouch(UITouchPhase::Began, handle);
-    for (int i = 1; i <= 240; ++i) {
-        double t = i / 240.0;
+    for (int i = 0; i < kSteps;) {
+        double font = box->fontSize();
+        int stride = font > typed && font < 80 ? 4 : 1;
+        i = std::min(i + stride, kSteps);
+        double t = static_cast<double>(i) / kSteps;
+        steps.push_back(i);
         loop().advanceBy(1.0 / 60);
         sendTouch(UITouchPhase::Moved, {handle.x + (far.x - handle.x) * t, handle.y + (far.y - handle.y) * t});
         fonts.push_back(box->fontSize());
@@ -421,6 +484,10 @@
     ASSERT_NE(reached, fonts.end());
     std::size_t at = static_cast<std::size_t>(reached - fonts.begin());
     EXPECT_LT(at + 20, fonts.size()) << "the drag went on well past the ceiling";
+    // The ceiling was reached by a single step, not jumped to by a wide move.
+    ASSERT_GT(at, 0u);
+    EXPECT_GE(fonts[at - 1], 80);
+    EXPECT_EQ(steps[at] - steps[at - 1], 1);
     EXPECT_EQ(box->bounds().size.height, heights[at]);
     EXPECT_TRUE(textFitsItsField(*box));
     // The box stopped at the first step that fitted a 101-point line (the fitting takes one point
